Most of the accessibility-bus menu tests read and press other applications' menus straight from the main thread: those for the Qt programs, and those for a bus that fails, a bus that restarts and a missing reader. The program makes such requests from a worker while its main loop runs, and so far only the GTK tests do the same. Please have the menu-bar reads, command look-ups and presses in these tests run the way the program runs them, so that trouble between the worker and the running main loop shows up there too. Every existing check must stay as strict as it is.

The `Accessibility` interface says that every request blocks while the other application answers, so callers stay off the main thread. `AppMenuCommandReader` says the same of its calls, which belong on the commands queue. The tests for the Qt programs ignore this. They call `AppMenuCommandReader::readCommands`, `walk`, `item` and `find`, and `PieSubActionRunner::press`, directly in the test body, which is the main thread.

The tests that talk to the backend without the command reader do the same. They call `accessibility.attribute(application, Accessibility::Attribute::menuBar)` in a plain loop, inside `eventually`, or through the `readable` lambda. While such a call waits, the main loop stands still. The tests therefore exercise an arrangement that the program avoids, and they would not notice a read that goes wrong only while the main loop is also running.

The cure already exists, but in one fixture only. The fixture that starts `QUILLET_GTK_MENU_APP` has a `QtSerialQueue` named `worker`. Its `onWorker` puts a function on that queue and spins `eventually` until an atomic flag says the function has run. I want the same behaviour in the other tests, so the mechanism has to move to a place they can all reach.

Moving it into the shared fixture alone is not enough. The tests for a failing bus, a restarted bus and a missing reader build their own `X11Accessibility` as a local variable with particular arguments, and they have no `pid` or installed platform to inherit. Turning them into fixture tests would give them members they do not want. I therefore make the core a free function template, `runOn`, which takes the queue as an argument, and let the shared fixture offer `onWorker` as a thin wrapper over its own queue.

`runOn` keeps the body of the present `onWorker`, including the limit `otherProcessGuardMs` and the failure text "the read never ended". The result is written before `done` is set, and, unless the limit passes first and fails the test, the main thread reads the result only after it has seen `done`, so the atomic flag orders the two threads. The existing calls of the form `onWorker<bool>([&] { ... })` still compile, because the result type is given explicitly and the lambda converts to a `std::function`. Taking that function by const reference changes nothing for them.

I considered letting each read make a short-lived queue of its own, which would spare the standalone tests a declaration. That would give every read a fresh thread, whereas the program sends its reads through one queue. One worker per test is closer to the real thing, so each standalone test declares one.

The order of declaration matters. In the shared fixture the queue goes last, after `session`, `pid`, `queues` and `accessibility`, so that it is destroyed first. Its destructor probably waits for a task still running, which would then end before the members it uses are gone. In the standalone tests the worker is likewise declared after `accessibility` and `session`. This only matters when a read has already outlived its limit and the test has failed.

Three patterns recur once the calls move, and small helpers keep the tests readable. `pathsOf` turns commands into the joined form that the expectations use: a command whose path is `{"File", "Export", "PDF"}` becomes "File > Export > PDF", as the loops written out in each test produce now. `showsMenuBar` asks for the menu-bar attribute on a given worker. In the fixture, `walkUntilFound` repeats a `walk` until it finds something or the guard time passes.

Take the look-up of Save in the first Qt test. At present `walk(pid, {"File", "Save"})` runs on the main thread inside `eventually`, and the event loop gets a turn only between two attempts. With `walkUntilFound({"File", "Save"})` each attempt runs on the worker, and the loop turns while it is under way. The result is still an `std::optional<AppMenuItemInfo>`, and `ASSERT_TRUE(save)` still guards its use. An `eventually` nested in another one is nothing new here, because the GTK tests already poll `readPaths()` that way.

Presses move as well. A press is a request that waits for the application, so Save, PDF and Default profile are each pressed inside `onWorker<bool>` with the arguments they have today. PDF keeps its empty `AccessibilityElement()`, because that case checks that a command is found again when its element is missing. The waits for "triggered Save", "triggered PDF" and "triggered Default profile" stay on the main thread, since they only read the application's output.

`canReadMenus()` stays where it is. The backend answers it on the main thread without waiting on the bus, and that is how the interface asks it. In the missing-reader test the sequence therefore becomes a failed read on the worker followed by `EXPECT_FALSE(accessibility.canReadMenus())` on the main thread. That is a better check than before, because it shows that what a worker found out is known to the main thread.

The tests with a `LogCapture` need some thought, since the messages now come from another thread. Unless the limit passes first and fails the test, `runOn` returns only after the worker has finished the read, so whatever the read logged is in place before the test looks at `log.lines()`. With the bus address pointing at `/nonexistent/at-spi-bus`, three reads still have to give three empty results and exactly two lines. The environment variable is set and cleared while the worker is idle, so nothing reads it in the middle of a change. The restart test still makes a single attempt after the new bus is up, because succeeding at the first read is what it claims.

The failing-bus test keeps one `application` element from before the failure to after the recovery. I want to preserve that, so `showsMenuBar` takes an element and not a process number. The restart test passes a fresh element for each process, as its `readable` lambda does now.

Nothing is expected that was not expected before: the expected paths, shortcuts, reasons and log texts keep their values, and the polling limits stay. What the tests should now pin down is that all of this holds when the request comes from a worker and the main loop is live. The fixture for the GTK program loses its private copies of `onWorker`, `readPaths` and `worker` and inherits the shared ones, so its tests keep running as they do.

@@ -33,6 +33,36 @@
 
 using testing::UnhurriedScheduler;
 
+// `request` on `worker`; its result once it has run, the main loop running
+// meanwhile. A request blocks while the other application answers, so the
+// program makes none on its main thread, and neither do the tests.
+template <typename Result>
+Result runOn(QtSerialQueue& worker, const std::function<Result()>& request) {
+    std::atomic<bool> done = false;
+    Result result{};
+    worker.async([&] {
+        result = request();
+        done = true;
+    });
+    EXPECT_TRUE(eventually([&] { return done.load(); }, otherProcessGuardMs)) << "the read never ended";
+    return result;
+}
+
+// The path of each command, as "File > Export > PDF".
+Path pathsOf(const std::vector<AppMenuItemInfo>& items) {
+    Path paths;
+    for (const auto& item : items) paths.push_back(QStringList(item.path.begin(), item.path.end()).join(" > "));
+    return paths;
+}
+
+// Whether `accessibility`, asked on `worker`, reads a menu bar of
+// `application`.
+bool showsMenuBar(QtSerialQueue& worker, X11Accessibility& accessibility, const AccessibilityElement& application) {
+    return runOn<bool>(worker, [&] {
+        return accessibility.attribute(application, Accessibility::Attribute::menuBar).has_value();
+    });
+}
+
 TEST(AtspiMenuApp, DISABLED_Run) {
     if (!testing::AtspiSession::isMenuApplication()) GTEST_SKIP();
     testing::runMenuApplication();
@@ -52,11 +82,43 @@
         ASSERT_TRUE(eventually([&] { return accessibility->canReadMenus(); }, otherProcessGuardMs));
     }
 
+    // `request` on the worker, where the program reads and presses menus too.
+    template <typename Result>
+    Result onWorker(const std::function<Result()>& request) {
+        return runOn<Result>(worker, request);
+    }
+
+    AppMenuCommandReader::Commands readCommands() {
+        return onWorker<AppMenuCommandReader::Commands>(
+            [&] { return AppMenuCommandReader::readCommands(pid, 4.0, 3); });
+    }
+
+    Path readPaths() { return pathsOf(readCommands().items); }
+
+    std::optional<AppMenuItemInfo> walk(const Path& path) {
+        return onWorker<std::optional<AppMenuItemInfo>>([&] { return AppMenuCommandReader::walk(pid, path); });
+    }
+
+    // The same, asked again while nothing is found: an answer may time out.
+    std::optional<AppMenuItemInfo> walkUntilFound(const Path& path) {
+        std::optional<AppMenuItemInfo> found;
+        eventually([&] { return (found = walk(path)).has_value(); }, otherProcessGuardMs);
+        return found;
+    }
+
+    // The command at `path`, or why it is not found.
+    AppMenuCommandReader::Found find(const Path& path) {
+        return onWorker<AppMenuCommandReader::Found>(
+            [&] { return AppMenuCommandReader::find(pid, path, std::nullopt); });
+    }
+
     testing::AtspiSession session;
     std::int32_t pid = 0;
     std::shared_ptr<QtSerialQueueFactory> queues = std::make_shared<QtSerialQueueFactory>();
     std::shared_ptr<X11Accessibility> accessibility =
         std::make_shared<X11Accessibility>(X11Connection::open(), queues, QStringList{QUILLET_ATSPI_READER_FILE});
+    // Last, so that it goes first: its tasks use the members above.
+    QtSerialQueue worker{QStringLiteral("reads menus")};
 };
 
 class AtspiMenuBarTest : public AtspiProgramTest {
@@ -66,12 +128,8 @@
         ASSERT_TRUE(session.startMenuApplication("AtspiMenuApp.DISABLED_Run"));
         installPlatform();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(eventually(
-            [&] {
-                return accessibility->attribute(accessibility->applicationElement(pid), Accessibility::Attribute::menuBar)
-                    .has_value();
-            },
-            otherProcessGuardMs));
+        const auto application = accessibility->applicationElement(pid);
+        ASSERT_TRUE(eventually([&] { return showsMenuBar(worker, *accessibility, application); }, otherProcessGuardMs));
     }
 
     QString output() { return session.output(); }
@@ -90,16 +148,8 @@
     const Path expected{"File > New",  "File > Save",         "File > Revert",
                         "Edit > Undo", "File > Export > PDF", "File > Export > PNG"};
     std::vector<AppMenuItemInfo> items;
-    Path paths;
-    eventually(
-        [&] {
-            items = AppMenuCommandReader::readCommands(pid, 4.0, 3).items;
-            paths.clear();
-            for (const auto& item : items) paths.push_back(QStringList(item.path.begin(), item.path.end()).join(" > "));
-            return paths == expected;
-        },
-        otherProcessGuardMs);
-    EXPECT_EQ(paths, expected);
+    eventually([&] { return pathsOf(items = readCommands().items) == expected; }, otherProcessGuardMs);
+    EXPECT_EQ(pathsOf(items), expected);
     ASSERT_EQ(items.size(), 6u);
     // Ctrl is the control key without the command (Super) key.
     EXPECT_EQ(items[0].shortcut, (MenuShortcut{"N", {MenuShortcut::Modifiers::control | MenuShortcut::Modifiers::noCommand}}));
@@ -108,12 +158,14 @@
     EXPECT_TRUE(items[0].isEnabled);
     EXPECT_FALSE(items[2].isEnabled);
     // Open Recent opens a menu, if an empty one: no command.
-    EXPECT_FALSE(AppMenuCommandReader::walk(pid, {"File", "Open Recent"}));
+    EXPECT_FALSE(walk({"File", "Open Recent"}));
 
     std::optional<AppMenuItemInfo> found;
     eventually(
         [&] {
-            found = AppMenuCommandReader::item(pid, {"File", "Renamed"}, MenuShortcut{"P", {12}});
+            found = onWorker<std::optional<AppMenuItemInfo>>([&] {
+                return AppMenuCommandReader::item(pid, {"File", "Renamed"}, MenuShortcut{"P", {12}});
+            });
             return found.has_value();
         },
         otherProcessGuardMs);
@@ -122,18 +174,20 @@
 
     // Choosing commands presses them in the application, also one whose
     // element has to be found again.
-    std::optional<AppMenuItemInfo> save;
-    eventually([&] { return (save = AppMenuCommandReader::walk(pid, {"File", "Save"})).has_value(); },
-               otherProcessGuardMs);
+    const auto save = walkUntilFound({"File", "Save"});
     ASSERT_TRUE(save);
-    PieSubActionRunner::press({"Save", save->path, save->shortcut, save->element}, pid);
+    onWorker<bool>([&] {
+        PieSubActionRunner::press({"Save", save->path, save->shortcut, save->element}, pid);
+        return true;
+    });
     EXPECT_TRUE(eventually([&] { return output().contains("triggered Save"); }));
 
-    std::optional<AppMenuItemInfo> pdf;
-    eventually([&] { return (pdf = AppMenuCommandReader::walk(pid, {"File", "Export", "PDF"})).has_value(); },
-               otherProcessGuardMs);
+    const auto pdf = walkUntilFound({"File", "Export", "PDF"});
     ASSERT_TRUE(pdf);
-    PieSubActionRunner::press({"PDF", pdf->path, pdf->shortcut, AccessibilityElement()}, pid);
+    onWorker<bool>([&] {
+        PieSubActionRunner::press({"PDF", pdf->path, pdf->shortcut, AccessibilityElement()}, pid);
+        return true;
+    });
     EXPECT_TRUE(eventually([&] { return output().contains("triggered PDF"); }));
 
     // The switch is not asked at every look, yet a change the bus announces
@@ -161,32 +215,8 @@
         installPlatform();
     }
 
-    // `read` on the worker; its result once it has run, the main loop running
-    // meanwhile.
-    template <typename Result>
-    Result onWorker(std::function<Result()> read) {
-        std::atomic<bool> done = false;
-        Result result{};
-        worker.async([&] {
-            result = read();
-            done = true;
-        });
-        EXPECT_TRUE(eventually([&] { return done.load(); }, otherProcessGuardMs)) << "the read never ended";
-        return result;
-    }
-
-    Path readPaths() {
-        return onWorker<Path>([&] {
-            Path paths;
-            for (const auto& item : AppMenuCommandReader::readCommands(pid, 4.0, 3).items)
-                paths.push_back(QStringList(item.path.begin(), item.path.end()).join(" > "));
-            return paths;
-        });
-    }
-
     const Path expected{"File > New", "File > Save", "File > Save As…", "File > Save Slowly…", "File > Quit",
                         "Edit > Undo"};
-    QtSerialQueue worker{QStringLiteral("reads menus")};
 };
 
 TEST_F(AtspiGtkMenusTest, ItsCommandsAreReadAndPressedFromAWorkerWhileTheMainLoopRuns) {
@@ -367,16 +397,8 @@
 
     const Path expected{"File > Clone Tab", "File > Detach Current Tab", "File > New Window", "Edit > Find…"};
     AppMenuCommandReader::Commands read;
-    Path paths;
-    eventually(
-        [&] {
-            read = AppMenuCommandReader::readCommands(pid, 4.0, 3);
-            paths.clear();
-            for (const auto& item : read.items)
-                paths.push_back(QStringList(item.path.begin(), item.path.end()).join(" > "));
-            return paths == expected;
-        },
-        otherProcessGuardMs);
+    eventually([&] { return pathsOf((read = readCommands()).items) == expected; }, otherProcessGuardMs);
+    const Path paths = pathsOf(read.items);
     ASSERT_EQ(paths, expected);
     // Ctrl+Shift: control and shift without the command (Super) key.
     const std::vector<std::optional<MenuShortcut>> shortcuts{std::nullopt, std::nullopt, MenuShortcut{"N", {1 | 4 | 8}},
@@ -387,28 +409,28 @@
     EXPECT_EQ(read.whyNone, std::nullopt);
 
     const Path profile{"File", "New Tab", "Default profile"};
-    const auto unopened = AppMenuCommandReader::find(pid, profile, std::nullopt);
+    const auto unopened = find(profile);
     EXPECT_FALSE(unopened.item);
     EXPECT_EQ(unopened.whyNot, NoCommandsReason::menusFilledWhenOpened);
 
     session.tell("open New Tab");
     ASSERT_TRUE(eventually([&] { return session.output().contains("opened"); }, otherProcessGuardMs));
     std::optional<AppMenuItemInfo> found;
-    EXPECT_TRUE(eventually(
-        [&] { return (found = AppMenuCommandReader::find(pid, profile, std::nullopt).item).has_value(); },
-        otherProcessGuardMs));
+    EXPECT_TRUE(eventually([&] { return (found = find(profile).item).has_value(); }, otherProcessGuardMs));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->shortcut, std::nullopt);
-    PieSubActionRunner::press({"Default profile", found->path, found->shortcut, found->element}, pid);
+    onWorker<bool>([&] {
+        PieSubActionRunner::press({"Default profile", found->path, found->shortcut, found->element}, pid);
+        return true;
+    });
     EXPECT_TRUE(eventually([&] { return session.output().contains("triggered Default profile"); }));
 
-    const auto hidden = AppMenuCommandReader::find(pid, {"File", "New Tab", "Standard profile"}, std::nullopt);
+    const auto hidden = find({"File", "New Tab", "Standard profile"});
     EXPECT_FALSE(hidden.item);
     // Simply not in the menus: no reason beyond that.
     EXPECT_EQ(hidden.whyNot, std::nullopt);
-    QStringList listed;
-    for (const auto& item : AppMenuCommandReader::readCommands(pid, 4.0, 3).items)
-        listed << QStringList(item.path.begin(), item.path.end()).join(" > ");
+    const Path onceOpened = readPaths();
+    const QStringList listed(onceOpened.begin(), onceOpened.end());
     EXPECT_TRUE(listed.contains("File > New Tab > Root shell")) << listed.join(", ").toStdString();
     EXPECT_FALSE(listed.contains("File > New Tab > Standard profile")) << listed.join(", ").toStdString();
 }
@@ -429,8 +451,8 @@
 
     testing::LogCapture log;
     qputenv("AT_SPI_BUS_ADDRESS", "unix:path=/nonexistent/at-spi-bus");
-    for (int read = 0; read < 3; ++read)
-        EXPECT_FALSE(accessibility.attribute(application, Accessibility::Attribute::menuBar));
+    QtSerialQueue worker{QStringLiteral("reads menus")};
+    for (int read = 0; read < 3; ++read) EXPECT_FALSE(showsMenuBar(worker, accessibility, application));
     EXPECT_TRUE(accessibility.canReadMenus()) << "the switch is still on";
     // libatspi's reason, and what it means for the user.
     const QStringList told = log.lines();
@@ -439,8 +461,7 @@
     EXPECT_TRUE(told[1].contains(QStringLiteral("the accessibility bus cannot be reached"))) << told[1].toStdString();
     qunsetenv("AT_SPI_BUS_ADDRESS");
 
-    EXPECT_TRUE(eventually([&] { return accessibility.attribute(application, Accessibility::Attribute::menuBar); },
-                           otherProcessGuardMs));
+    EXPECT_TRUE(eventually([&] { return showsMenuBar(worker, accessibility, application); }, otherProcessGuardMs));
     EXPECT_EQ(log.lines(), told + QStringList{QStringLiteral("quillet.launcher: the accessibility bus answers again: "
                                                              "other applications' menus are read")});
 }
@@ -455,8 +476,9 @@
     testing::AtspiSession session;
     session.startBus();
     ASSERT_TRUE(session.startMenuApplication("AtspiMenuApp.DISABLED_Run"));
-    const auto readable = [](X11Accessibility& reading, std::int32_t pid) {
-        return reading.attribute(reading.applicationElement(pid), Accessibility::Attribute::menuBar).has_value();
+    QtSerialQueue worker{QStringLiteral("reads menus")};
+    const auto readable = [&](X11Accessibility& reading, std::int32_t pid) {
+        return showsMenuBar(worker, reading, reading.applicationElement(pid));
     };
     ASSERT_TRUE(eventually([&] { return readable(accessibility, session.pid()); }, otherProcessGuardMs));
 
@@ -491,8 +513,9 @@
     EXPECT_TRUE(log.lines().isEmpty()) << "looked for the reader before a menu was read";
 
     const auto application = accessibility.applicationElement(session.pid());
+    QtSerialQueue worker{QStringLiteral("reads menus")};
     for (int opening = 0; opening < 3; ++opening) {
-        EXPECT_FALSE(accessibility.attribute(application, Accessibility::Attribute::menuBar));
+        EXPECT_FALSE(showsMenuBar(worker, accessibility, application));
         EXPECT_FALSE(accessibility.canReadMenus());
     }
     EXPECT_EQ(log.lines(),
